The press tests for the bar and the wheel cover too few keys. Holding is checked for one bar end at each pace and for the up arrow, cancelling for the left end and the down sector, and moving for the right end. The bar under test also gets one picture for both ends, so a mix-up of its pressed pictures would go unnoticed. Please cover holding and cancelling for both ends at either pace, the four arrows and OK, and moving for both ends. Also check that a press held on the bar's middle or a wheel diagonal reports nothing.

The tests for holding, cancelling and moving each pick their own few presses. The hold test has three rows: the right end of a volume bar, the left end of a channel bar, and the wheel's up arrow. The cancel test loops over a boolean and presses the left end at (25, 25) or the down sector at (100, 180). The move test only ever presses the right end. A fault in any other key's repeat or cancel handling would pass all three.

The keys are dispatched separately in the program. HMLongBarViewDelegate has one begin and one end callback per side, and HMSteeringWheelViewDelegate has one callback for each of its five parts. A timer that repeats the up report correctly therefore says little about the left arrow or OK, and a wrong branch for one part is exactly the kind of slip these tests should catch.

The second weakness is in the fixture. Controls builds the bar with remote_normal_button_h as both the left and the right picture. The hold test then compares the bar's image with highlightImage_Left() or highlightImage_Right(), depending on the x coordinate of the press. Both getters probably return equal images, because the two come from the same name, so the choice between them makes no difference.

A concrete case shows the gap. Suppose the bar showed the right picture while the press at (25, 25) is held. Under the present fixture the image on show equals highlightImage_Left() anyway, and the check passes. With a red picture on the left and a blue one on the right, the image on show is blue, the expected one is red, and the check fails as it should.

I use Image::withColor for the two pictures rather than two other names from the bundle. A missing name gives a placeholder, and I would have to check that any two names I chose really stand for different pictures. Two colours are different without depending on the resource folder. The resting picture keeps its name, so it still differs from both.

For the key coverage I want one table that the tests share. Adding rows to each test separately would repeat the points and the report words three times, and the lists could drift apart again, which is how the present gaps look. The table has nine rows: two ends on a volume bar, two on a channel bar, and OK plus the four arrows on the wheel. Each row keeps the point, the recorder's word for the key and the pace in milliseconds.

The expected count comes from the pace instead of a literal per row, because the hold test waits 950 ms and the cancel test waits 750 ms. The long press begins at 100 ms, so the count is (ms - 100) / paceMs with integer division. For 950 ms that gives 8, 1 and 2 for paces of 100, 500 and 300 ms, the same numbers the hold test expects today. For 750 ms it gives 6, 1 and 2. I keep the paces as plain numbers in the test and do not read kVolumeRepeatMs or its siblings, since a wrong constant in the class would then move the expectation along with it.

The integer division would be fragile if a tick fell exactly on the end of the wait. None does here: at 750 ms the nearest earlier ticks are at 700 ms for the volume bar and the wheel and at 600 ms for the channel bar. The counts therefore do not depend on how the clock treats a timer that is due at that very moment.

The tap check can also say more. Today it counts one matching report, so an extra word from another key would go unseen. Comparing the whole list covers that: a tap at (175, 25) should leave begin-right and end-right, and a tap at (100, 20) should leave just up. The single matching report that is checked now follows from the equality of the lists.

During the hold I do not compare whole lists, because the counts already state how often the key's own report comes. What they leave out is a report from a different key, so after the final wait I require every recorded word to end with the key's own word. For the bar this admits both begin-right and end-right and rejects anything from the left end.

The cancel test has a subtler gap. It counts every report, and the bar sends a begin report on the press itself, so held > 1 needs just one timer report from the volume bar although the comment speaks of six. Checking the count of the repeated report against the pace makes the proof that the timer ran as strong as the comment claims. The existing check on held stays, and it still holds for the channel bar, which has one begin and one repeat by then.

The check that the bar rests after a cancel also needs a starting point. If the picture had never changed, normalImage() would be on show after the cancel for the wrong reason. I therefore check that the bar shows the pressed end just before touchesCancelled() is called. I do not add the same check for the wheel, because the picture for a pressed part is private to the wheel class and its flash timing would have to be checked first.

For moves, both ends follow the same expectation: what a tap reports, plus one more end report for each of the two moves. The first move goes 3 points to the right, which from (25, 25) and from (175, 25) still lies inside the end. The second goes to the middle at (100, 25), where the report must still name the end on which the touch began. The tap on the middle afterwards remains and now runs after a press on either end.

Finally, places without a key are only tapped today, never held. A press on the bar's middle or on a diagonal of the wheel could start the repeat timer and report whatever part was remembered last. Holding (100, 25) on a volume bar and (140, 140) and (60, 60) on the wheel for 950 ms, releasing, and waiting another second must leave the recorder empty. The header of the wheel says that a touch exactly on a diagonal reports nothing, so this pins documented behaviour.

@@ -23,9 +23,9 @@
   Controls() : window(hc::test::shownWindow("375x667")) {
     root = new QWidget;
     window->setRootWidget(root);
+    // Each end has a pressed picture of its own, so that a mix-up of the two shows.
     bar = new HMLongBarView(QRect(20, 100, 200, 50), Image::named("remote_normal_button_n"),
-                            Image::named("remote_normal_button_h"),
-                            Image::named("remote_normal_button_h"), root);
+                            Image::withColor(Qt::red), Image::withColor(Qt::blue), root);
     wheel = new HMSteeringWheelView(QRect(60, 250, 200, 200), root);
     bar->setDelegate(&recorder);
     wheel->setDelegate(&recorder);
@@ -38,6 +38,46 @@
   HMLongBarView* bar;
   HMSteeringWheelView* wheel;
   ControlRecorder recorder;
+};
+
+// A key of the bar or the wheel. `word` names it as the recorder does, and `paceMs` is the time
+// between two reports while it is held.
+struct KeyCase {
+  const char* name;
+  bool volume;
+  bool onWheel;
+  QPoint at;
+  const char* word;
+  int paceMs;
+
+  QWidget* target(const Controls& c) const {
+    return onWheel ? static_cast<QWidget*>(c.wheel) : c.bar;
+  }
+  // The report that a tap ends with and a held press repeats.
+  QString report() const { return QString(onWheel ? "" : "end-") + word; }
+  // All that a tap reports, in order: the wheel has no begin report.
+  QStringList tapReports() const {
+    if (onWheel) return {report()};
+    return {QString("begin-") + word, report()};
+  }
+  // Timer reports in a press held for `ms` (the long press begins at 0.1 s).
+  int repeatsIn(int ms) const { return (ms - 100) / paceMs; }
+  // The bar's picture while this end is pressed.
+  Image pressedEnd(const Controls& c) const {
+    return at.x() < 100 ? c.bar->highlightImage_Left() : c.bar->highlightImage_Right();
+  }
+};
+
+const KeyCase kKeyCases[] = {
+    {"volume bar, left", true, false, {25, 25}, "left", 100},
+    {"volume bar, right", true, false, {175, 25}, "right", 100},
+    {"channel bar, left", false, false, {25, 25}, "left", 500},
+    {"channel bar, right", false, false, {175, 25}, "right", 500},
+    {"wheel, OK", false, true, {100, 100}, "ok", 300},
+    {"wheel, up", false, true, {100, 20}, "up", 300},
+    {"wheel, down", false, true, {100, 180}, "down", 300},
+    {"wheel, left", false, true, {20, 100}, "left", 300},
+    {"wheel, right", false, true, {180, 100}, "right", 300},
 };
 
 }  // namespace
@@ -109,71 +149,61 @@
 // gives 8, 850 / 500 gives 1 and 850 / 300 gives 2. None of the three paces has a tick at 950
 // itself, so the counts do not hang on a boundary.
 TEST(KeyControls, ATapReportsOnceAndAHeldEndRepeatsAtItsPace) {
-  struct Case {
-    const char* name;
-    bool volume;
-    bool onWheel;
-    QPoint at;
-    QString report;
-    int repeatsIn950ms;  // timer reports while held (the long press begins at 0.1 s)
-  };
-  const Case cases[] = {
-      {"volume bar", true, false, {175, 25}, "end-right", 8},   // every 0.1 s
-      {"channel bar", false, false, {25, 25}, "end-left", 1},   // every 0.5 s
-      {"wheel arrow", false, true, {100, 20}, "up", 2},          // every 0.3 s
-  };
-  for (const auto& k : cases) {
+  for (const auto& k : kKeyCases) {
     SCOPED_TRACE(k.name);
     Controls c;
     c.bar->setIsVolum(k.volume);
-    QWidget* target = k.onWheel ? static_cast<QWidget*>(c.wheel) : c.bar;
+    QWidget* target = k.target(c);
 
     drv::tap(target, k.at);
-    EXPECT_EQ(c.recorder.count(k.report), 1);
+    EXPECT_EQ(c.recorder.reports, k.tapReports());
     // The tap's own report has to go, or the count while held would be one too high.
     c.recorder.reports.clear();
 
     remotetest::press(target, k.at);
     drv::advance(950);
-    EXPECT_EQ(c.recorder.count(k.report), k.repeatsIn950ms);
+    const int repeats = k.repeatsIn(950);
+    EXPECT_EQ(c.recorder.count(k.report()), repeats);
     if (!k.onWheel) {
       // Held, the bar shows its end pressed.
-      EXPECT_EQ(c.bar->backgroundImageView()->image(), k.at.x() < 100
-                                                           ? c.bar->highlightImage_Left()
-                                                           : c.bar->highlightImage_Right());
+      EXPECT_EQ(c.bar->backgroundImageView()->image(), k.pressedEnd(c));
     }
     remotetest::release(target, k.at);
     // Letting go reports once more. The further second then shows that the timer stopped with the
     // release, since even the slowest pace, 0.5 s, would have ticked in it.
-    EXPECT_EQ(c.recorder.count(k.report), k.repeatsIn950ms + 1);
+    EXPECT_EQ(c.recorder.count(k.report()), repeats + 1);
     drv::advance(1000);
-    EXPECT_EQ(c.recorder.count(k.report), k.repeatsIn950ms + 1);
+    EXPECT_EQ(c.recorder.count(k.report()), repeats + 1);
+    // No other key has reported in the meantime.
+    for (const QString& r : c.recorder.reports) {
+      EXPECT_TRUE(r.endsWith(k.word)) << r.toStdString();
+    }
   }
 }
 
 TEST(KeyControls, APressThePlatformCancelsStopsRepeatingAndRestsThePicture) {
-  for (bool onWheel : {false, true}) {
-    SCOPED_TRACE(onWheel ? "wheel" : "bar");
+  for (const auto& k : kKeyCases) {
+    SCOPED_TRACE(k.name);
     Controls c;
-    c.bar->setIsVolum(true);
-    QWidget* target = onWheel ? static_cast<QWidget*>(c.wheel) : c.bar;
-    // (100, 180) is 80 below the wheel's centre, in the down sector; (25, 25) is the middle of the
-    // bar's left end.
-    const QPoint at = onWheel ? QPoint(100, 180) : QPoint(25, 25);
-    remotetest::press(target, at);
+    c.bar->setIsVolum(k.volume);
+    QWidget* target = k.target(c);
+    remotetest::press(target, k.at);
     drv::advance(750);
-    // After 750 ms the wheel has repeated twice, (750 - 100) / 300, and the volume bar six times.
-    // More than one report proves that the timer was running; without that, silence after the
-    // cancel would prove nothing.
+    // After 750 ms the wheel has repeated twice, (750 - 100) / 300, the volume bar six times and
+    // the channel bar once. The count proves that the timer was running; without that, silence
+    // after the cancel would prove nothing. The bar's begin report is not part of it.
+    EXPECT_EQ(c.recorder.count(k.report()), k.repeatsIn(750));
     const int held = int(c.recorder.reports.size());
     EXPECT_GT(held, 1);
-    if (onWheel) {
+    if (k.onWheel) {
       // The cancel goes straight to the recognizer, because the mouse helpers can press, move and
       // release but not cancel.
       c.wheel->longPressRecognizer()->touchesCancelled();
       EXPECT_FALSE(c.wheel->isRepeating());
       EXPECT_EQ(c.wheel->backgroundImageView()->image(), c.wheel->image_n());
     } else {
+      // Pressed until the cancel, so the picture at rest below is a change.
+      EXPECT_EQ(c.bar->backgroundImageView()->image(), k.pressedEnd(c));
       c.bar->longPressRecognizer()->touchesCancelled();
       EXPECT_FALSE(c.bar->isRepeating());
       EXPECT_EQ(c.bar->backgroundImageView()->image(), c.bar->normalImage());
@@ -181,24 +211,50 @@
     drv::advance(2000);
     // A release that comes after the cancel must not report either, so the count has to stay at
     // what was held.
-    remotetest::release(target, at);
+    remotetest::release(target, k.at);
     EXPECT_EQ(c.recorder.reports.size(), held) << c.recorder.reports.join(",").toStdString();
   }
 }
 
-// The expected list is one begin for the press, one end for each of the two moves and one end for
-// the release.
+// The expected list is what a tap reports, one begin and one end, and one more end for each of the
+// two moves.
 TEST(KeyControls, MovingAPressedEndReportsOnceAMoveForWhereTheTouchBegan) {
+  for (const auto& k : kKeyCases) {
+    if (k.onWheel) continue;
+    SCOPED_TRACE(k.name);
+    Controls c;
+    c.bar->setIsVolum(k.volume);
+    remotetest::press(c.bar, k.at);
+    remotetest::move(c.bar, k.at + QPoint(3, 0));
+    remotetest::move(c.bar, {100, 25});  // into the middle: still the end pressed
+    remotetest::release(c.bar, {100, 25});
+    EXPECT_EQ(c.recorder.reports, k.tapReports() + QStringList({k.report(), k.report()}));
+    c.recorder.reports.clear();
+    drv::tap(c.bar, {100, 25});  // the middle reports nothing
+    EXPECT_TRUE(c.recorder.reports.isEmpty());
+  }
+}
+
+// The bar's middle and the wheel's diagonals belong to no key, so holding them must not repeat
+// anything either.
+TEST(KeyControls, APressHeldWhereThereIsNoKeyReportsNothing) {
   Controls c;
-  remotetest::press(c.bar, {175, 25});
-  remotetest::move(c.bar, {178, 25});
-  remotetest::move(c.bar, {100, 25});  // into the middle: still the right end
-  remotetest::release(c.bar, {100, 25});
-  EXPECT_EQ(c.recorder.reports,
-            QStringList({"begin-right", "end-right", "end-right", "end-right"}));
-  c.recorder.reports.clear();
-  drv::tap(c.bar, {100, 25});  // the middle reports nothing
-  EXPECT_TRUE(c.recorder.reports.isEmpty());
+  c.bar->setIsVolum(true);
+  const struct {
+    QWidget* target;
+    QPoint at;
+  } cases[] = {
+      {c.bar, {100, 25}},
+      {c.wheel, {140, 140}},
+      {c.wheel, {60, 60}},
+  };
+  for (const auto& k : cases) {
+    remotetest::press(k.target, k.at);
+    drv::advance(950);
+    remotetest::release(k.target, k.at);
+    drv::advance(1000);
+    EXPECT_TRUE(c.recorder.reports.isEmpty()) << c.recorder.reports.join(",").toStdString();
+  }
 }
 
 TEST(KeyControls, TheOrdinaryKeyTakesItsBackingAndInsetsFromItsKeyType) {
